The test helpers wait without limit for a program they run to completion. If that program hangs, the test program hangs with it, and nothing says which run got stuck or what it had printed.

Let a developer or CI job set KOYOMI_TEST_TIMEOUT to a whole number of seconds, up to one day. A run through run_binary or run_koyomi that exceeds it should be killed along with the processes it started in its process group. It should report exit code -1, keep its output so far, and mention the timeout in its stderr text. Unset, empty or 0 means no limit; any other value should raise an error.

At present run_binary forks, and the parent calls waitpid(pid, &status, 0). That call returns only when the child ends. A child that loops forever or waits for something that never comes therefore blocks the calling test for good. The output files are read only after the wait, so whatever the child wrote before it got stuck never reaches a RunResult, and an outside kill of the test program merely leaves it behind in those files under /tmp.

The limit has to be optional. The signature of run_binary is shared by many tests, and a pixel benchmark also calls run_koyomi, so a fixed default could cut off a run that is merely slow. An environment variable suits this, because the person who knows how patient to be is the one starting the tests. The name KOYOMI_TEST_TIMEOUT also fits an existing rule: shell settings starting with KOYOMI_ are kept out of the children, so the program under test does not see the variable. I expect run_koyomi to go through run_binary and so to need no handling of its own, which is worth confirming.

I read the variable in child_time_limit. Unset, empty and 0 all give 0, which means no limit. Text that strtol does not consume completely, a negative number, or more than 86400 seconds throws a std::runtime_error. With "2m", for example, strtol stops at the "m", and the error reads "bad KOYOMI_TEST_TIMEOUT: 2m". Ignoring such a value would leave someone believing that a limit is in force. The upper bound also keeps the deadline arithmetic far from overflow. The call comes before the two mkstemp calls, so a bad value leaves no temporary files behind.

For the wait itself I poll with WNOHANG and sleep five milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it needs a process-wide handler inside a test program that may have its own use for signals. Polling costs a few milliseconds of delay per run, and only when a limit is set. With a limit of 0 the helper makes the same blocking waitpid call as today. The deadline uses steady_clock, so a change of the system time does not move it.

Killing just the direct child is not enough. One of the batch tests runs /bin/sh, and a hung program below that shell would survive the shell's death. So when a limit is set, the child calls setpgid(0, 0) before execve, and the parent sends SIGKILL to the group -pid. If the group does not exist, for instance because setpgid failed, the parent falls back to killing pid alone. A descendant that moves to another process group or session escapes this, and I accept that for a test helper.

The new group has a side effect: Ctrl-C at the terminal no longer reaches the child directly, because the child is outside the foreground group. That is why setpgid depends on the limit as well. Without the variable, the child stays in the group it inherits today. I use SIGKILL rather than SIGTERM because a program that is already stuck may not react to a polite request, and a second grace period would only complicate the wait.

Two edge cases in the helper need care. After a failed fork, pid is -1, and kill(-1, SIGKILL) would address every process the user may signal. For a negative pid the helper therefore takes the plain waitpid path and never reaches kill. The other case is a child that exits by itself between the last poll and the kill. The final waitpid then reports its real exit status, so the helper returns WIFSIGNALED(status) rather than true, and a normal exit is not labelled as a timeout.

Take /bin/sh with the arguments -c and "echo started; sleep 1000". Under the present lines, run_binary returns after about 1000 seconds with exit_code 0 and stdout_text "started\n". With KOYOMI_TEST_TIMEOUT=2 it returns after about two seconds. WIFEXITED is false, so exit_code keeps its default of -1, and stdout_text is still "started\n", because the output already sits in the file.

In that run stderr_text is "\nstopped after 2 s by KOYOMI_TEST_TIMEOUT\n". An exit code of -1 alone could equally mean a crash, and RunResult has no field for the reason, so the text is the natural place for it. The leading newline keeps the message apart from a last line that the child left unfinished. A child that ends in time gets no extra text.

A test should pin down the killed run above, including the kept output, and a quick child under the same limit whose result matches a run without one. It should also check that "2m" and "-1" throw, and that a sleeper started in the background by the shell is gone after the timeout; process_running can answer that. The test has to restore the variable afterwards, since the setting applies to the whole test program.

@@ -4,7 +4,9 @@
  * changes directory, redirects the standard streams and calls execve. run_binary waits for the
  * child and collects its output, while start_koyomi returns at once and leaves the waiting to its
  * caller. Both build the environment the same way, so settings of the developer's shell that start
- * with KOYOMI_ don't leak into a test.
+ * with KOYOMI_ don't leak into a test. One such setting is meant for this file: KOYOMI_TEST_TIMEOUT
+ * gives the seconds a child of run_binary may take before it is killed. Without it the wait has no
+ * limit.
  */
 #include "support/test_support.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -140,6 +144,44 @@
   std::vector<std::string> argv_text, env_text;
   std::vector<char*> argv, envp;
 };
+
+// The seconds that KOYOMI_TEST_TIMEOUT allows a child of run_binary. 0 means no limit, and so does
+// an unset or empty variable. Anything but a whole number up to one day is an error, since a limit
+// that is silently ignored would look like one that works.
+long child_time_limit() {
+  const char* text = std::getenv("KOYOMI_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 24 * 60 * 60) {
+    throw std::runtime_error(std::string("bad KOYOMI_TEST_TIMEOUT: ") + text);
+  }
+  return seconds;
+}
+
+// Waits for the child and stores its status as waitpid does. A child that is still there after
+// `limit` seconds is killed with its process group; 0 waits as long as it takes. Returns whether
+// the child had to be killed.
+bool wait_for_child(pid_t pid, long limit, int& status) {
+  // After a failed fork pid is -1, which kill would take for every process there is, so that case
+  // must not get as far as the kill below.
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child leads a group of its own unless its setpgid failed.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // A child that exited by itself just before the kill still has its normal status.
+      return WIFSIGNALED(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 // In a child about to run a program under test: the ending signals as from an interactive shell,
 // whatever this test program inherited. A background job of a script starts with SIGINT and
@@ -184,6 +226,8 @@
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& cwd) {
   ChildCommand command(binary, args, env);
+  // Read before the files below exist, so that a bad setting leaves none behind.
+  const long limit = child_time_limit();
 
   // Output goes to files so a large stderr cannot block the child.
   char out_name[] = "/tmp/koyomi-out-XXXXXX";
@@ -194,6 +238,8 @@
   if (pid == 0) {
     default_signals();
     if (chdir(cwd.c_str()) != 0) _exit(126);
+    // A group of its own lets the time limit also reach the programs that the child starts.
+    if (limit > 0) setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
@@ -202,7 +248,7 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timed_out = wait_for_child(pid, limit, status);
   RunResult result;
   // A child ended by a signal leaves exit_code at its default of -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -212,6 +258,10 @@
   lseek(err_fd, 0, SEEK_SET);
   result.stdout_text = drain(out_fd);
   result.stderr_text = drain(err_fd);
+  if (timed_out) {
+    result.stderr_text +=
+        "\nstopped after " + std::to_string(limit) + " s by KOYOMI_TEST_TIMEOUT\n";
+  }
   close(out_fd);
   close(err_fd);
   unlink(out_name);
